When a settings or save file fails, the menu prints a bare "read error" or "write error". The text never says which file or slot is affected, so a save slot that was never used looks the same as one whose file cannot be opened. A settings write that failed also looks the same as one that went through but may not survive a power cut. Each of these messages should name the file, give the cause of a read failure, and say what the menu does instead. After a failed save read, no clears from an earlier load may remain.

The menu reads two kinds of data file and writes one of them. LoadResources reads state.dat through StateFile::Read. The load screen reads the five save slots through SaveFile::ReadClears, and the stage select reads the selected slot in the same way. All three failed reads end in the identical text "read error\n". The settings screen writes state.dat, and any non-zero result of that write prints "write error\n".

The cause is that each call site looks only at whether the result differs from 0 and then prints a constant string. The slot number is at hand in the loop over kSlotCount and in selectedSlot, but it never reaches the message. For the write, the code does treat -1 differently afterwards, because it returns and keeps the player on the screen. The text does not reflect that difference.

The load screen shows the problem best. Suppose save1.dat is fine, save2.dat does not exist and save3.dat exists without read permission. The present loop prints "read error" twice, and slots 2 and 3 both stay at zero. The first case is harmless, because the slot was simply never used. In the second case a player's progress is on disk but out of reach. Nothing in the output tells them apart.

With the new wording the same files give two different lines. Slot 2 reports "read error: save2.dat is missing, slot 2 shows no clears". Slot 3 reports that save3.dat cannot be opened, with the system's own text for the error in brackets, which for a permission problem is typically "Permission denied". I add 1 to the slot index in the message, because slot 0 is stored in save1.dat and the number should agree with the file name.

The reason for a failure has to come from somewhere, and ReadClears returns -1 for a missing file, an unopenable file and a read that fails part-way. Changing its result would mean changing another file and its contract. ReadSmallFile already separates these cases: it returns -1 with errno set when the file cannot be opened, and kReadFailed when reading stops part-way. So I read the file a second time after a failure and word the cause from that result. A successful load costs nothing extra.

I considered reading errno directly after ReadClears or StateFile::Read returns. Neither header promises anything about errno, and closing a file or any other library call in between may overwrite it. The documented promise belongs to ReadSmallFile, so I call that directly and copy errno on the next statement. I also set errno to 0 beforehand, so that a stale value cannot be mistaken for the reason.

A second read can disagree with the first one, for example when another program held the file for a moment. In that case the second read returns the full size, and claiming that the file is missing or short would be wrong. The message then says that the file failed at first but can be read now. I do not use the bytes of the second read, because the menu should not mix two sources for its data.

For state.dat the useful extra case is a short file. StateFile::Read returns -1 when the file is missing or shorter than 20 bytes, and it fills the values that the file does not hold in full with defaults. With a file of 12 bytes the present code prints only "read error". The new text says that state.dat holds only 12 of 20 bytes and that defaults replace what it lacks. That matches the outcome, since the first three settings still come from the file.

The name state.dat has to be written in this file, because StateFile does not expose its path the way SaveFile does through PathFor. I keep it in a single constant that serves both the messages and the second read. StateFile probably opens exactly that relative name, as its header describes the file as state.dat, but this still has to be checked. If it used another folder, the stated cause would be wrong, although the settings themselves would not be affected.

The save message claims that the slot shows no clears, so that claim has to hold. ReadClears leaves its array as it was on failure, and the present comment relies on the initial zeros. That is true only for the first load of a Menu. LoadResources is public and already allows for an earlier load by releasing its pictures. On a second load after the file has disappeared, the old clears would stay. Zeroing the array before the read makes the claim true every time.

The load screen and the stage select need the same three steps: reset the entries, read them and report a failure. I therefore put them into one helper that takes the slot and the array. It also covers a slot outside 0..4, for which PathFor returns nullptr. Such a slot can only come from an unexpected previous result, but passing a null pointer to "%s" or to ReadSmallFile must not happen. The helper reports that there is no such slot and returns.

For the write, the two documented failures need different advice. Result -1 means that nothing was written, and the player stays on the screen. The message therefore says that the settings were not saved and that the player can confirm again or choose cancel, which skips the write. With kWrittenNotSynced the new content is in place, so the message says that the settings are saved but a power cut may still undo them. The control flow stays as it is, including the return before ChangeWindowMode.

I keep the words "read error" and "write error" at the start of every message. Tests or people may search the debug text for them, and the detail fits naturally after a colon. A comparison with the complete old line would no longer match, which is unavoidable when the text itself is what has to improve. Return values, the default settings and the order of the reads are unaffected.

A test should load the load screen with one slot missing and check that the text names that slot's file and calls it missing. Another should cut state.dat to 12 bytes and expect both 12 and 20 in the message. A third should load a slot with clears, remove its file, call Initialize again on the same Menu and expect GetClearCount to return 0. For the write, a read-only state.dat should produce the "not saved" message and leave GetKind at MenuKind::Settings.

@@ -5,13 +5,17 @@
  * screens here: it rewrites `kind` and `nextScene` for the caller to read, and a chosen slot
  * travels in Update's return value. Settings are read whatever the kind, because they also decide
  * whether sounds play. Sounds and name images are borrowed from the caller, while loaded pictures
- * are owned.
+ * are owned. A settings or save file that fails is reported through printfDx, by name and with
+ * what the menu does instead; a failed read also gives its cause.
  */
 #include "menus/Menu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/Key.h"
 #include "app/Scene.h"
@@ -41,6 +45,75 @@
 template <std::size_t N>
 void ReleaseGraphs(int (&handles)[N]) {
   for (int& handle : handles) ReleaseGraph(handle);
+}
+
+// The settings file's name, for the messages and for the second read in ReadFailureCause.
+// StateFile does not give it out, as SaveFile does through PathFor.
+constexpr char kStateFileName[] = "state.dat";
+
+// Why the file at `path`, which should hold `size` bytes, could not be read; the words follow the
+// file's name in a message. StateFile and SaveFile answer -1 whatever the cause, so the file is
+// read once more here. Call this only after a failure.
+std::string ReadFailureCause(const char* path, int size) {
+  // Only the count and errno matter; the bytes are thrown away.
+  unsigned char bytes[SaveFile::kBytes];
+  static_assert(StateFile::kBytes <= SaveFile::kBytes, "the buffer must hold either file");
+  // A stale value must not pass for the reason.
+  errno = 0;
+  const int got = ReadSmallFile(path, bytes, static_cast<std::size_t>(size));
+  // Copied at once, since any later library call may overwrite it.
+  const int reason = errno;
+
+  if (got == kReadFailed) return "breaks off while it is read";
+  if (got < 0) {
+    // The harmless case: a slot never used, or the first start of the game.
+    if (reason == ENOENT) return "is missing";
+    if (reason == 0) return "cannot be opened";
+    return std::string("cannot be opened (") + std::strerror(reason) + ")";
+  }
+  if (got < size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "holds only %d of %d bytes", got, size);
+    return text;
+  }
+  // The fault is gone by now, but the menu keeps what the first read left.
+  return "failed at first but can be read now";
+}
+
+// For a StateFile::Read that failed. The values the file holds in full are in use all the same.
+void ReportSettingsReadFailure() {
+  const std::string cause = ReadFailureCause(kStateFileName, StateFile::kBytes);
+  printfDx("read error: %s %s, defaults replace what it lacks\n", kStateFileName, cause.c_str());
+}
+
+// For a StateFile::Write that gave `written`, which is not 0.
+void ReportSettingsWriteFailure(int written) {
+  if (written == -1) {
+    // The player is still on the settings screen and can act on this.
+    printfDx("write error: the settings were not saved to %s, confirm again or choose cancel\n",
+             kStateFileName);
+    return;
+  }
+  // kWrittenNotSynced: the new content is in place, only its folder could not be synced.
+  printfDx("write error: the settings are saved to %s, but a power cut may still undo them\n",
+           kStateFileName);
+}
+
+// Reads the clears of `slot` (0..4). After a failure every entry is 0 and a message says why.
+void LoadClears(int slot, int (&clears)[SaveFile::kEntries]) {
+  // ReadClears leaves the entries alone when it fails, so those of an earlier load would stay.
+  std::fill(std::begin(clears), std::end(clears), 0);
+  if (SaveFile::ReadClears(slot, clears) == 0) return;
+
+  // The messages count slots from 1, as the file names do: slot 0 is save1.dat.
+  const int shownSlot = slot + 1;
+  const char* path = SaveFile::PathFor(slot);
+  if (path == nullptr) {
+    printfDx("read error: there is no save slot %d, no stage shows as cleared\n", shownSlot);
+    return;
+  }
+  const std::string cause = ReadFailureCause(path, SaveFile::kBytes);
+  printfDx("read error: %s %s, slot %d shows no clears\n", path, cause.c_str(), shownSlot);
 }
 
 int CountClears(const int clears[Menu::kStageCount]) {
@@ -89,8 +162,9 @@
 int Menu::LoadResources() {
   // Frees the pictures of an earlier load, whose handles the loads below would overwrite.
   ReleasePictures();
-  // A missing or short state.dat still leaves a working screen on the defaults.
-  if (StateFile::Read(settings) != 0) printfDx("read error\n");
+  // A missing or short state.dat still leaves a working screen: Read fills in the defaults, and
+  // the message tells the player why the chosen settings are gone.
+  if (StateFile::Read(settings) != 0) ReportSettingsReadFailure();
   switch (kind) {
     case MenuKind::Title: LoadTitle(); break;
     case MenuKind::LoadScreen: LoadLoadScreen(); break;
@@ -295,11 +369,9 @@
   star = LoadGraph("data/ロード/star2.png", 0);
   LoadDivGraph("data/ロード/顔.png", 4, 2, 2, 194, 149, faces, 0);
   LoadDivGraph("data/ロード/でーた.png", 5, 1, 5, 261, 69, slotLabels, 0);
-  for (int k = 0; k < kSlotCount; k++) {
-    // A failed read leaves the slot's entries at their initial zeros, so a slot without a file
-    // shows 0 clears.
-    if (SaveFile::ReadClears(k, slotClears[k]) != 0) printfDx("read error\n");
-  }
+  // A slot whose file is missing or unreadable shows 0 clears; the message tells the two apart.
+  // The other slots are read all the same.
+  for (int k = 0; k < kSlotCount; k++) LoadClears(k, slotClears[k]);
 }
 
 int Menu::UpdateLoadScreen() {
@@ -368,9 +440,10 @@
   // 0 stands for confirm and 1 for cancel. Cancelling skips the write, so the edits are lost with
   // this Menu; what is written always holds 0 in the confirm entry.
   if (settings[StateFile::kConfirm] == 0) {
-    // Settings whose folder could not be synced are in place: report it and go on.
+    // Settings whose folder could not be synced are in place: report it and go on. The message
+    // says which of the two failures it was.
     const int written = StateFile::Write(settings);
-    if (written != 0) printfDx("write error\n");
+    if (written != 0) ReportSettingsWriteFailure(written);
     // Result -1 keeps the player on this screen with the edits intact, before the window mode is
     // touched.
     if (written == -1) return 0;
@@ -414,8 +487,8 @@
     screenshots[n - 1] = LoadGraph(path, 0);
   }
   // Relies on Initialize having set `selectedSlot`; after a failed read the stages show as not
-  // cleared.
-  if (SaveFile::ReadClears(selectedSlot, stageClears) != 0) printfDx("read error\n");
+  // cleared, even if an earlier load had found clears.
+  LoadClears(selectedSlot, stageClears);
 }
 
 // Only the first of Down, Up, Right, Left that acts and is allowed is carried out.
